The end-to-end test of the item properties popup in "Single Click" mode has the shard answer with one list only, of three lines, and checks that the popup goes after 4500 ms. A popup that always stayed for 4500 ms would pass just as well, so the promised 3000 ms plus 500 ms per property is not really covered. Please also cover a shorter and a longer list, checking the texts shown and the exact moment the popup is minimised. Keep every check of the present case, and let no case inherit the popup position from an earlier one.

The comment at the top of the test states a rule: the popup stands beside the press point until 3000 + 500 ms per property have passed. The only case checks one point of that rule. The shard sends the lines 1041000, 1060000 and 1060001, the clock moves 4499 ms and the popup is still up, then it moves 1 ms more and the popup is minimised.

One point cannot tell a rule from a constant. If the popup stayed for a fixed 4500 ms whatever the list held, the present checks would all hold. They would also hold for 1500 + 1000 ms per property, because three lines again make 4500. The part of the rule that a player notices, that a longer list stays up longer, is therefore unprotected.

The same gap exists for the texts. The title is compared with Ruby Ring and the body with Sharp and Light joined by one <BR>. A body with a single line, which needs no separator, and a body with several separators are not compared with anything.

I want two more list lengths, one on each side of the present one. A list of the name and one property has two lines, so it should stand for 3000 + 500 x 2 = 4000 ms. A list of the name and four properties has five lines, so it should stand for 3000 + 500 x 5 = 5500 ms. The name line counts as a property here, because the present case already multiplies by three for one name and two properties.

With these values the wrong rules separate. A fixed 4500 ms fails the short list, because the popup would still be up at 4000 ms, and it fails the long list, because the popup would be gone by 5499 ms. The rule of 1500 + 1000 ms per property gives 3500 ms for two lines and 6500 ms for five, so it fails both cases as well.

The obstacle is the length of the set-up. Before the click, the present case delivers the player, lays the land, delivers the item, announces revision 7, aims the view, creates the world view and the popup, and clears what the shard has received. Copying nearly thirty lines into each new case would make three places to maintain whenever the login sequence changes. I move these steps into the fixture as PlaceItemWithStaleList, with the same assertions and messages in the same order, and the present case calls it.

The click is also a sequence of its own: a move, a press and a release, then a drain, a frame of 501 ms, the gump pass and the request tick. The order matters, since the request is only sent by that last tick. I put it into Click, which takes the point, so the present case keeps its own sx and sy for the later placement checks.

The end of the display time becomes ExpectShownFor, which takes the whole duration. It moves the clock to 1 ms before the end, expects the popup to be up, moves the last millisecond, and expects it to be minimised with ItemPropertiesSerial back at 0. For the present case the argument is 4500, which yields the same steps of 4499 and 1 as now. The new cases get the same one-millisecond precision instead of a loose check somewhere after the deadline.

A parameterised test over the number of lines is the obvious alternative. I prefer two plain cases, because the expected time and the expected body can then stand as literals beside the list. A parameter would make the test compute 3000 + 500 x n itself, and a reader would have to work out which texts belong to which n. Sending a second list inside the present case is another option, but it would mix the display time with the question of how a newer revision replaces a cached list.

The new cases share one more step, ShowItemWith. It checks that the item is really under the pointer, clicks it, requires exactly one 0xD6 request, delivers the given lines with revision 7 and requires the popup to be up. It does not repeat the checks of the request's bytes, the place beside the press point or the colour in the headless frame. Those do not depend on the number of lines, and the present case keeps them.

The long list needs two more strings, so I add 1060002 and 1060003 to the table the fixture loads, as Heavy and Bright. Both start with a capital, like Sharp and Light, so the case does not depend on whether body lines have their case changed. The expected body joins all four with <BR>, which extends the pattern the present check shows for two lines. I expect that join to be the same for any number of lines.

With several cases in one process, state that outlives a case starts to matter. The popup's remembered position is such state: it is 2000, 2000 until the first clamp, and after that it probably keeps whatever the earlier popup left. TearDown already puts back the popup mode, the request protocol and the pointer state, so I put this position back there too. It comes after ShutdownGumpSystem, so a popup that is being destroyed cannot store a position afterwards.

The popup pointer becomes a fixture member, because both the set-up and the time check need it. PlaceItemWithStaleList fills it for each case, and it is not used after that case ends. The present case still makes its GumpHandle from it before the click, so the check that the popup survives the arrival of the list stays meaningful. Fatal failures inside the fixture steps have to stop the case, so the calls that contain ASSERT checks are wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp does for StartSession.

I leave out a list that holds the name alone. Its time would follow from the rule as 3500 ms, but what the body text is when there are no property lines would have to be checked first, and a case that skips the body would be weaker than the other two. Two, three and five lines already fix both the base of 3000 ms and the step of 500 ms, and that is what the tests should pin down.

@@ -3,6 +3,8 @@
 // property revision; in "Single Click" mode a click posted to the headless
 // queue asks for the list, the shard answers, and the properties popup
 // stands beside the press point until 3000 + 500 ms per property passed.
+// The name line counts as a property; lists of two, three and five lines
+// are shown, so that the time is seen to follow the length of the list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,7 +66,11 @@
     testdata::RegisterSolidGumpArt(9274, 8, 8, kPopupColour);
     using namespace testsupport;
     LoadEnglishClilocs(dir_.Path(),
-                       {{1041000, "ruby ring"}, {1060000, "Sharp"}, {1060001, "Light"}});
+                       {{1041000, "ruby ring"},
+                        {1060000, "Sharp"},
+                        {1060001, "Light"},
+                        {1060002, "Heavy"},
+                        {1060003, "Bright"}});
     ClearPropertyCache();
     SetItemPropsMode(3, false);
     link = std::make_unique<shard::DirectShardLink>();
@@ -75,6 +81,7 @@
     ClearPropertyCache();
     g_PropertyRequestProtocol = 0;
     SetItemPropsMode(2, false);
+    SetItemPropsRememberedPosition(2000, 2000);  // as before the first popup
     FreeClilocTable();
     testsupport::UseDataRoot("");
     ResetPointerState();
@@ -111,49 +118,80 @@
     b.u32(0);
     return Wire(0xD6, b);
   }
+  // The shard places the player and an item east of it and announces the
+  // item's property revision; the popup of the login step is minimised.
+  void PlaceItemWithStaleList() {
+    ASSERT_TRUE(ItemPropertiesEnabled()) << "a direct server";
+    ASSERT_TRUE(link->Deliver(
+        Wire(0x1B, Body{}.u32(kPlayer).u32(0).u16(400).u16(kX).u16(kY).u16(0).u8(4).u8(0).u32(0)
+                       .u16(0).u16(0).u16(6144).u16(4096).u32(0).u16(0)),
+        [] { return g_PlayerObject != nullptr && g_PlayerObject->placed; }));
+    InWorldFlag = true;
+    for (int32_t dy = -4; dy <= 4; ++dy)
+      for (int32_t dx = -4; dx <= 4; ++dx) scene->Land(kX + dx, kY + dy, 0, 3);
+    ASSERT_TRUE(link->Deliver(
+        Wire(0x1A, Body{}.u32(kItem).u16(kGraphic).u16(kX + 1).u16(kY).u8(0)),
+        [] { return FindObjectBySerial(kItem) != nullptr; }));
+    ASSERT_TRUE(link->Deliver(Wire(0xDC, Body{}.u32(kItem).u32(7)),
+                              [] { return IsPropertyListStale(kItem); }))
+        << "in Single Click mode a list in the world waits for the click";
+    scene->LookAt(kX, kY, 0, kLeft, kTop);
+    UpdateRoofCutoff();
+    CreateWorldView();
+    CreateItemPropGumpIfMissing();  // the login step
+    popup = FindItemPropGump();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->minimized);
+    link->ClearReceived();
+  }
+  // A left click at the point, and the frame in which it takes effect.
+  static void Click(int32_t x, int32_t y) {
+    Post(platform::kMsgMouseMove, x, y);
+    Post(platform::kMsgLeftButtonDown, x, y);
+    Post(platform::kMsgLeftButtonUp, x, y);
+    Drain();
+    Frame(501);
+    UpdateGumpsPerFrame();
+    TickPropertyRequests();
+  }
+  // Clicks the item; the shard answers the request with these lines.
+  void ShowItemWith(const std::vector<std::pair<uint32_t, std::u16string>>& lines) {
+    int32_t sx = 0, sy = 0;
+    ItemPoint(kX + 1, kY, sx, sy);
+    ASSERT_EQ(PickGameObjectAt(sx, sy, false), FindObjectBySerial(kItem));
+    Click(sx, sy);
+    ASSERT_EQ(Sent(0xD6).size(), 1u);
+    ASSERT_TRUE(link->Deliver(PropertyList(kItem, 7, lines),
+                              [] { return PendingPropertyRequests().empty(); }));
+    ASSERT_FALSE(popup->minimized);
+  }
+  // The popup stands until `ms` from now have passed, to the millisecond.
+  void ExpectShownFor(uint32_t ms) {
+    Frame(ms - 1);
+    UpdateGumpsPerFrame();
+    EXPECT_FALSE(popup->minimized);
+    Frame(1);
+    UpdateGumpsPerFrame();
+    EXPECT_TRUE(popup->minimized);
+    EXPECT_EQ(ItemPropertiesSerial(), 0u);
+  }
+  CItemPropGump* popup = nullptr;  // set by PlaceItemWithStaleList
   testsupport::TempDir dir_;
   std::unique_ptr<testdata::WorldScene> scene;
   std::unique_ptr<shard::DirectShardLink> link;
 };
 
 TEST_F(ItemPropsEndToEnd, ASingleClickAsksForTheListAndThePopupShowsItForItsTime) {
-  ASSERT_TRUE(ItemPropertiesEnabled()) << "a direct server";
   // 1. The shard places the player and an item east of it, and announces
   //    the item's property revision.
-  ASSERT_TRUE(link->Deliver(
-      Wire(0x1B, Body{}.u32(kPlayer).u32(0).u16(400).u16(kX).u16(kY).u16(0).u8(4).u8(0).u32(0)
-                     .u16(0).u16(0).u16(6144).u16(4096).u32(0).u16(0)),
-      [] { return g_PlayerObject != nullptr && g_PlayerObject->placed; }));
-  InWorldFlag = true;
-  for (int32_t dy = -4; dy <= 4; ++dy)
-    for (int32_t dx = -4; dx <= 4; ++dx) scene->Land(kX + dx, kY + dy, 0, 3);
-  ASSERT_TRUE(link->Deliver(
-      Wire(0x1A, Body{}.u32(kItem).u16(kGraphic).u16(kX + 1).u16(kY).u8(0)),
-      [] { return FindObjectBySerial(kItem) != nullptr; }));
-  ASSERT_TRUE(link->Deliver(Wire(0xDC, Body{}.u32(kItem).u32(7)),
-                            [] { return IsPropertyListStale(kItem); }))
-      << "in Single Click mode a list in the world waits for the click";
-  scene->LookAt(kX, kY, 0, kLeft, kTop);
-  UpdateRoofCutoff();
-  CreateWorldView();
-  CreateItemPropGumpIfMissing();  // the login step
-  CItemPropGump* popup = FindItemPropGump();
-  ASSERT_NE(popup, nullptr);
-  ASSERT_TRUE(popup->minimized);
+  ASSERT_NO_FATAL_FAILURE(PlaceItemWithStaleList());
   GumpHandle alive(popup);
-  link->ClearReceived();
   int32_t sx = 0, sy = 0;
   ItemPoint(kX + 1, kY, sx, sy);
   ASSERT_EQ(PickGameObjectAt(sx, sy, false), FindObjectBySerial(kItem));
 
   // 2. The click: no look request, the property request for the item.
-  Post(platform::kMsgMouseMove, sx, sy);
-  Post(platform::kMsgLeftButtonDown, sx, sy);
-  Post(platform::kMsgLeftButtonUp, sx, sy);
-  Drain();
-  Frame(501);
-  UpdateGumpsPerFrame();
-  TickPropertyRequests();
+  Click(sx, sy);
   auto requests = Sent(0xD6);
   ASSERT_EQ(requests.size(), 1u);
   ASSERT_EQ(requests[0].size(), 7u);
@@ -184,14 +222,25 @@
   EXPECT_EQ(corner, kPopupColour) << "the popup in the headless frame";
 
   // 4. 3000 + 500 x 3 ms after the list arrived it is minimised again.
-  Frame(4499);
-  UpdateGumpsPerFrame();
-  EXPECT_FALSE(popup->minimized);
-  Frame(1);
-  UpdateGumpsPerFrame();
-  EXPECT_TRUE(popup->minimized);
-  EXPECT_EQ(ItemPropertiesSerial(), 0u);
+  ExpectShownFor(4500);
   EXPECT_TRUE(link->Connected());
 }
 
+TEST_F(ItemPropsEndToEnd, AShorterListIsShownForAShorterTime) {
+  ASSERT_NO_FATAL_FAILURE(PlaceItemWithStaleList());
+  ASSERT_NO_FATAL_FAILURE(ShowItemWith({{1041000, u""}, {1060000, u""}}));
+  EXPECT_EQ(popup->titleText, u"<CENTER>Ruby Ring</CENTER>");
+  EXPECT_EQ(popup->bodyText, u"<CENTER>Sharp</CENTER>");
+  ExpectShownFor(4000);  // 3000 + 500 x 2
+}
+
+TEST_F(ItemPropsEndToEnd, ALongerListIsShownForALongerTime) {
+  ASSERT_NO_FATAL_FAILURE(PlaceItemWithStaleList());
+  ASSERT_NO_FATAL_FAILURE(ShowItemWith(
+      {{1041000, u""}, {1060000, u""}, {1060001, u""}, {1060002, u""}, {1060003, u""}}));
+  EXPECT_EQ(popup->titleText, u"<CENTER>Ruby Ring</CENTER>");
+  EXPECT_EQ(popup->bodyText, u"<CENTER>Sharp<BR>Light<BR>Heavy<BR>Bright</CENTER>");
+  ExpectShownFor(5500);  // 3000 + 500 x 5
+}
+
 }  // namespace
